`zelk-cli list` always prints the whole mailbox. A script that wants only the unread messages, or the ten most recent, has to filter the printed rows itself, working from image numbers instead of the message's state.

Let the command narrow its own output. `--unread`, `--new` and `--marked` should each keep only the matching messages, and a message must match all of those given. `--limit N` should stop after the first N remaining rows in the sorted order. A missing N, or one that is not a whole number of at least 1, is a bad argument. Without these options the output stays as it is.

`ListCommand` ends by calling `PrintRows` with a lambda that returns true for any item, so the one thing a user can influence, apart from the mailbox, is the order. The argument loop takes `--sort` with a value and one bare word that does not start with `--`. Anything else is a bad argument and returns 2, as the comment above the function says. There is therefore no way to ask for a part of the list, although `PrintRows` already accepts a predicate. I know that the check command uses that predicate to print only items whose `New` is 1, so the printing side is ready and only the command line lacks a way to reach it.

Filtering the output afterwards is a poor substitute. The first field of a row is the image number, and the image follows `Mark`, not `Status`. An unread message that the user has marked for deletion has `Status` 1 but `Mark` 4, so a script looking for the unread image misses it. The command holds the real `MailItem`, so the test belongs here. I define `--unread` as `Status == kStatusUnread`. A message of which only the header has been fetched has status 0 and is not counted as unread, which matches how the store's constants separate the two states.

The other two tests are equally direct. `--new` uses `item.New == 1`, the same condition that the check command uses. `--marked` uses `item.Mark != item.Status`, because the two fields are equal when the user has set no mark. That covers the download, delete and send marks without listing them, so it also works in the Outbox.

I keep the three filters in a small table, `kRowFilters`, which pairs each option word with a plain function pointer. The alternative is three booleans, with one branch each in the loop and one condition each in the final lambda. With the table, the loop needs one branch and the lambda one loop, and the meaning of each option stands next to its name. Given filters are collected in a vector and all of them must pass. I choose "and" over "or" because each further option then narrows the list, and repeating an option does no harm.

The limit has to count after the filters and after sorting. The lambda therefore runs the filters first and only then evaluates `shown++ < *limit`, so a rejected message does not use up the limit. Cutting `model.rows` before printing would be wrong in combination with a filter, because it would count rows that are not printed. Stopping inside `PrintRows` would need another parameter on a function that another command calls. A counting predicate avoids both. It does rely on `PrintRows` asking once per item and in row order, so I write that down in the comment above `PrintRows`, where someone rearranging its loop will see it.

Take `list --sort -3 --limit 2`. Today `-3` is accepted as the sort key, but `--limit` starts with `--`, is not `--sort`, and makes the command return 2. Afterwards the rows are sorted by date descending and the two most recent are printed. If the mailbox holds only one message, that one is printed and the status is still whatever `PrintRows` returns.

For the filters, take three messages with `Status`/`Mark` pairs 1/1, 1/4 and 2/2. `list --unread` is a bad argument today and afterwards prints the first two. `list --unread --marked` prints just the second, and `list --unread --limit 1` prints the first of the unread ones in the order shown. With no new option, `filters` is empty and `limit` has no value, so the lambda returns true for every item, exactly as the present one does.

Bad values follow the pattern of `--sort`. `ParseLimit` accepts digits only and rejects a result below 1, so `0`, `-5`, `ten` and the empty text all return 2. `ReadDecimal` clamps values beyond the 32-bit range, so a huge N simply means no effective limit. `--limit` as the last word fails the `i + 1 < args.size()` test, matches no filter, does not qualify as a mailbox name and so returns 2. When `--limit` is given twice, the last value wins, as it does for `--sort`. Words starting with `--` are not accepted as mailbox names today, so no working command line changes its meaning.

Tests should pin down the unread message marked for deletion, two filters together, a limit combined with a filter whose first row is rejected, the bad values of N, and unchanged output without options. The caller prints the usage text for status 2, and that text probably does not mention the new options, so it still has to be checked separately.

@@ -1,6 +1,8 @@
-// zelk-cli list [MAILBOX] [--sort KEY]: the rows of a mailbox as the message list shows them.
+// zelk-cli list [MAILBOX] [--sort KEY] [--unread] [--new] [--marked] [--limit N]: the rows of a
+// mailbox as the message list shows them, all of them or those the options leave.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -11,6 +13,36 @@
 namespace zelk::cli {
 
 namespace {
+
+// An option that keeps only some of the rows, with its test of a row's item.
+struct RowFilter {
+  std::string_view option;
+  bool (*wanted)(const store::MailItem&);
+};
+
+constexpr RowFilter kRowFilters[] = {
+    // Status, not Mark: an unread message marked for deletion is still unread.
+    {"--unread", [](const store::MailItem& item) { return item.Status == store::kStatusUnread; }},
+    {"--new", [](const store::MailItem& item) { return item.New == 1; }},
+    // Mark equals Status for as long as the user has set no mark.
+    {"--marked", [](const store::MailItem& item) { return item.Mark != item.Status; }},
+};
+
+// The filter of that option, or null.
+const RowFilter* FindRowFilter(const std::string& option) {
+  for (const RowFilter& filter : kRowFilters) {
+    if (filter.option == option) return &filter;
+  }
+  return nullptr;
+}
+
+// A number of rows: digits only, at least 1.
+std::optional<int> ParseLimit(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int limit = platform::ReadDecimal(text);
+  if (limit < 1) return std::nullopt;
+  return limit;
+}
 
 // The number is read first, then kept only if the text is digits and minus signs and its size is 1
 // to 4 or 101 to 103; e.g. "-102" passes, while "5", "100" and "" fail.
@@ -24,15 +56,23 @@
 
 }  // namespace
 
-// One optional MAILBOX and any --sort KEY pairs, the last key winning; a second bare word, another
-// option, a bad KEY or --sort with no value returns 2.
+// One optional MAILBOX, any --sort KEY and --limit N pairs, the last of each winning, and any row
+// filters; a second bare word, another option, a bad KEY or N, or --sort or --limit with no value
+// returns 2.
 int ListCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::optional<std::string> mailbox;
   std::optional<int> sortKey;
+  std::optional<int> limit;
+  std::vector<const RowFilter*> filters;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sort" && i + 1 < args.size()) {
       sortKey = ParseSortKey(args[++i]);
       if (!sortKey) return 2;
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      limit = ParseLimit(args[++i]);
+      if (!limit) return 2;
+    } else if (const RowFilter* filter = FindRowFilter(args[i])) {
+      filters.push_back(filter);
     } else if (!mailbox && !args[i].starts_with("--")) {
       mailbox = args[i];
     } else {
@@ -56,9 +96,16 @@
   // descending) are still a plain sort.
   if (sortKey && !store::ApplySortKey(model, *sortKey)) store::SortList(model, *sortKey);
 
-  return PrintRows(model, [](const store::MailItem&) { return true; });
+  // The limit counts only the rows that pass every filter.
+  return PrintRows(model, [&filters, &limit, shown = 0](const store::MailItem& item) mutable {
+    for (const RowFilter* filter : filters) {
+      if (!filter->wanted(item)) return false;
+    }
+    return !limit || shown++ < *limit;
+  });
 }
 
+// `wanted` is asked once for each row with an item, in the order shown, so that it may count rows.
 // Rows with no item or an unwanted one are skipped; each kept line is the image number, the new
 // overlay as 1 or 0 and the four cells. The result is 0 only when the final flush succeeds.
 int PrintRows(const store::ListModel& model, const std::function<bool(const store::MailItem&)>& wanted) {
